`BuildExpressionList` and `BuildFormulae` each spell out the same routine: reserve a list, build one formula per item in order, and on a failure free the formulas already built from the last to the first before passing the exception on. That cleanup rule should be stated in one place, so that the two functions cannot drift apart. Results, order and exceptions must stay as they are.

`BuildExpressionList` and `BuildFormulae` have the same body apart from one call. Each makes a `TFormulaList`, reserves the size of its input, pushes one formula per item inside a `try`, and in `catch (...)` calls `FreeLastFirst` and rethrows. The only real difference is that the first passes `item.get()` to `BuildExpressionFormula`, while the second passes a text to `BuildFormula`. The helper `FreeLastFirst` already shares the freeing loop, but the decision about when to run it, and that the exception must pass on afterwards, is still written twice. Someone who adjusts the failure handling in one function can easily miss the other.

I want a small template, `BuildEach`, in the unnamed namespace right after `FreeLastFirst`. It takes a `std::span<const T>` and a callable that makes one formula, and it owns the reserve, the loop and the failure path. Both functions already receive spans with a const element type, so `T` is deduced as `TExpressionPtr` in one and `String` in the other. Each member function then becomes a single return statement with a lambda that captures `this`. Because the template is local to the translation unit and the two public signatures do not change, no declaration elsewhere has to follow.

The other route would be to let `BuildFormulae` turn all its texts into trees and hand those to `BuildExpressionList`. I reject it because it changes behaviour: every text would be parsed before the first formula is built, so a different text could be the one whose failure is reported. It would also bypass `BuildFormula`, which opens its own `TWorkScope` for each text. Dropping the `catch` and relying on the vector's destructor is not equivalent either, since `std::vector` does not promise to destroy its elements from the last to the first, and `FreeLastFirst` exists to guarantee that order.

Take three texts "1", "q" and "2", where no variable `q` exists. Today `BuildFormulae` builds the formula for "1", fails on "q" with `EVariableNotFound`, frees the one formula it holds and rethrows; "2" is never read. With `BuildEach` the sequence is the same, because the callable runs once per item in order and a bare `throw;` keeps the exception's dynamic type. An empty span gives an empty list on both paths. A null `TExpressionPtr` still reaches `BuildExpressionFormula` as a null pointer through `item.get()`, so whatever that returns still takes its position in the list.

`BuildExpressionList` is probably re-entered while nested trees are built, so the helper and the lambda may add a little stack per level where the compiler does not inline them. I expect that to be small next to the existing frames, but it is worth running the deepest-tree tests. Existing tests already expect `EVariableNotFound` from both functions and an empty result for an empty `BuildFormulae` call. A test that pins the release order would need formulas that record their destruction, and the shared helper gives that rule a single implementation to examine.

@@ -31,6 +31,21 @@
 /// Frees the formulas from the last to the first and empties the list.
 void FreeLastFirst(TFormulaList& list) {
   while (!list.empty()) list.pop_back();
+}
+
+/// The formula that build makes of each item, in order; where one fails, those already built
+/// are freed from the last to the first and the exception passes on.
+template <class T, class F>
+TFormulaList BuildEach(std::span<const T> items, F&& build) {
+  TFormulaList result;
+  result.reserve(items.size());
+  try {
+    for (const T& item : items) result.push_back(build(item));
+  } catch (...) {
+    FreeLastFirst(result);
+    throw;
+  }
+  return result;
 }
 
 /// The parts of an operation's operand that are calculated with it: the operation has a value
@@ -717,15 +732,8 @@
 }
 
 TFormulaList TTranslator::BuildExpressionList(std::span<const TExpressionPtr> list) {
-  TFormulaList result;
-  result.reserve(list.size());
-  try {
-    for (const TExpressionPtr& item : list) result.push_back(BuildExpressionFormula(item.get()));
-  } catch (...) {
-    FreeLastFirst(result);
-    throw;
-  }
-  return result;
+  return BuildEach(
+      list, [this](const TExpressionPtr& item) { return BuildExpressionFormula(item.get()); });
 }
 
 TFormulaPtr TTranslator::BuildFormula(const String& value) {
@@ -735,15 +743,7 @@
 }
 
 TFormulaList TTranslator::BuildFormulae(std::span<const String> values) {
-  TFormulaList result;
-  result.reserve(values.size());
-  try {
-    for (const String& value : values) result.push_back(BuildFormula(value));
-  } catch (...) {
-    FreeLastFirst(result);
-    throw;
-  }
-  return result;
+  return BuildEach(values, [this](const String& value) { return BuildFormula(value); });
 }
 
 TFormulaListPtr TTranslator::BuildFormulaList(const TStrings* values) {
